The import command of mirl-navdata can be limited to an area only by its four edges. Someone who wants the data around one airport has to work out the edges by hand, and the width in degrees of longitude changes with latitude, so it is easy to cut off data. Let import also accept `--around LAT,LON,RADIUS_NM` and cover everything within that distance of the position. Show the resulting edges in the order `--region` takes. Refuse a centre or radius that makes no sense, a circle that one region cannot hold, and use together with `--region`, all with exit code 2.

Today the only limit on an import is `--region`, which takes exactly four comma-separated numbers: south, west, north and east. `ParseRegion` copies them into a `navdata::Region`. If the option is absent, the vector stays empty, the optional region stays unset and the import is unlimited. That suits someone who already thinks in edges, but the usual wish is a database for the surroundings of one place, and that starts from a position and a distance.

Converting such a wish by hand is easy to get wrong in one direction. In latitude, a nautical mile is a minute of arc everywhere, so 60 NM is one degree. In longitude, the same 60 NM spans more degrees the further the position is from the equator. Someone who uses one degree in both directions at latitude 50 loses a strip on the west and east sides, and `Region::Contains` leaves those stations out without treating the narrow box as a mistake.

I therefore want `--around LAT,LON,RADIUS_NM` on the import subcommand, in the same comma-separated form as `--region`. It resolves to an ordinary `navdata::Region` before the import starts, so the import itself needs no new concept. `ImportOptions` already has an optional region, and that field is all the new option has to fill.

The result is a box and not a circle, because a box is what `Region` can express. Corner points slightly further away than the radius are therefore imported too. That is the right side to err on: the option promises that everything within the radius is present, not that everything beyond it is absent. The help text says "the region that holds" the circle for this reason.

For the width I use the exact extent of a circle on a sphere, the arcsine of sin(reach) divided by cos(latitude). The simpler reach divided by cos(latitude) measures the width along the centre's own parallel, while the circle is widest in longitude slightly nearer the pole. At latitude 50 with 60 NM the two agree to about a ten-thousandth of a degree. At latitude 80 with 300 NM, however, the simple formula gives about 28.8 degrees and the exact one about 30.1, so the simple one would drop points that lie inside the radius.

`mirl::fms::BoxAround` is the obvious candidate for reuse, since fms/navdb.h declares it and this program already includes that header. I decide against it here. It describes a box by its half side in metres, for the module's searches, and its declaration does not say what happens near a pole or at 180 degrees of longitude. Those are exactly the cases where a wrong region would silently lose data. A few lines of trigonometry with stated limits are easier to trust, and they use the same sphere of one nautical mile per minute of arc that the import's `DistanceM` is documented to use.

Take `--around 50,10,60` as an example. At present the parser does not know the option, so it raises a parse error and the program ends with `navdata::Unusable`, which is 2. With the option in place, the reach is 60 / 60 = 1 degree, so south is 49 and north is 51. The half width is about 1.556 degrees, which puts west at about 8.444 and east at about 11.556. The import then runs as if those four edges had been given to `--region`.

The second example is a position near the 180 degree meridian, `--around -18,177.5,200`. The reach is about 3.33 degrees and the half width about 3.5, so the east edge comes out at about 181. `Contains` compares longitudes directly, so a station at -179.5 would fail the test against the west edge even though it is within range. One `Region` cannot describe both sides of the meridian, and importing only half the circle would be a quiet loss, so I refuse the value with a message that gives this reason.

The poles need the same treatment. If latitude plus or minus the reach touches 90 or -90, the circle contains the pole and every longitude belongs to it, so a width no longer has a meaning. Refusing at that point also keeps the arithmetic safe: once the circle stays clear of both poles, the sine of the reach is smaller than the cosine of the latitude, and the arcsine gets an argument below 1.

The inputs themselves also need checks: latitude within 90 degrees either way, longitude within 180, and a radius greater than zero. I write these conditions in negated form, as in `!(radius_nm > 0.0)`, so that a NaN is refused as well, because every comparison with a NaN is false. An infinite radius passes the third check but makes the north edge infinite, so the pole check catches it.

For the errors I throw `CLI::ValidationError` from inside the `try` block that already surrounds `app.parse`. It is a `CLI::ParseError`, so the existing handler prints it through `app.exit` and folds the code into `navdata::Unusable`. A bad centre is then reported in the same style as a missing argument. `ImportError` would fit less well, since it stands for input files that cannot be used or output that cannot be written, and here no file has been touched yet.

Giving both options at once has no sensible meaning, because neither limit should silently win. CLI11 can state this directly with `excludes`, which makes the combination a parse error. The comment on the vectors has to change accordingly, since the import is now unlimited only when both vectors are empty. The usage lines at the top of the file also need the new alternative.

I also want the resolved edges on stderr before the import begins, six decimals each, in the order south, west, north, east. The user can then see what the radius became and pass the same numbers to `--region` later. The line appears only for `--around`, so an import with `--region` or without a limit prints no extra line.

A test should run the program and pin down several things. The first example should print 49.000000 and 51.000000 as the south and north edges, with west and east symmetric around 10. The date line example, a circle over a pole, a zero radius, a latitude of 91, two values instead of three, and both options together should each exit with 2. One high-latitude case, such as latitude 80 with 300 NM, is worth including because it separates the exact width from the simple one.

@@ -1,5 +1,6 @@
 // mirl-navdata: the module's navigation database from the command line.
-//   mirl-navdata import --nav nav.dat.gz --fix fix.dat.gz --apt apt.dat.gz --out DIR [--region S,W,N,E]
+//   mirl-navdata import --nav nav.dat.gz --fix fix.dat.gz --apt apt.dat.gz --out DIR
+//                       [--region S,W,N,E | --around LAT,LON,RADIUS_NM]
 //   mirl-navdata search DIR LAT LON RANGE_NM      the nearby-navaid search, one JSON object a row
 //   mirl-navdata runways DIR IDENT                an airport's runway ends
 //   mirl-navdata ils DIR IDENT                    the ILS of an airport's runways
@@ -7,8 +8,10 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <numbers>
 
 #include "fms/navdb.h"
 #include "tools/navdata/check.h"
@@ -24,6 +27,47 @@
 // count, and main calls this only when the list is not empty.
 navdata::Region ParseRegion(const std::vector<double>& edges) {
   return {.south = edges[0], .west = edges[1], .north = edges[2], .east = edges[3]};
+}
+
+// On the sphere of one nautical mile per minute of arc, which the import's distances use too.
+constexpr double kNauticalMilesPerDegree = 60.0;
+constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
+
+// The smallest region that holds every point within a radius of a position. Needs three values in
+// the order latitude, longitude, radius in nautical miles; the option's expected(3) provides that
+// count. Throws a ValidationError, which main reports like any other parse error, when a value makes
+// no sense or when no single region can hold the circle.
+navdata::Region RegionAround(const std::vector<double>& circle) {
+  const double latitude = circle[0], longitude = circle[1], radius_nm = circle[2];
+  // Each condition is negated as a whole so that a NaN, which fails every comparison, is refused.
+  if (!(std::abs(latitude) <= 90.0)) {
+    throw CLI::ValidationError("--around", "the latitude must lie between -90 and 90 degrees");
+  }
+  if (!(std::abs(longitude) <= 180.0)) {
+    throw CLI::ValidationError("--around", "the longitude must lie between -180 and 180 degrees");
+  }
+  if (!(radius_nm > 0.0)) {
+    throw CLI::ValidationError("--around", "the radius must be greater than 0 nautical miles");
+  }
+
+  const double reach = radius_nm / kNauticalMilesPerDegree;
+  const double south = latitude - reach, north = latitude + reach;
+  // A circle around a pole takes in every longitude, so it has no west and east edge.
+  if (south <= -90.0 || north >= 90.0) {
+    throw CLI::ValidationError("--around", "the circle reaches a pole, where it has no west and east edge");
+  }
+
+  // The circle is widest in longitude a little poleward of its centre, so reach / cos(latitude)
+  // would be too narrow. Clear of the poles the sine of the reach is below the cosine of the
+  // latitude, which keeps the argument of asin below 1.
+  const double half_width =
+      std::asin(std::sin(reach * kRadiansPerDegree) / std::cos(latitude * kRadiansPerDegree)) / kRadiansPerDegree;
+  const double west = longitude - half_width, east = longitude + half_width;
+  // Region compares longitudes as plain numbers, so what lies past the meridian would be lost.
+  if (west < -180.0 || east > 180.0) {
+    throw CLI::ValidationError("--around", "the circle crosses the 180 degree meridian, which one region cannot");
+  }
+  return {.south = south, .west = west, .north = north, .east = east};
 }
 
 // Takes the options by value because it sets the log and progress fields itself. An ImportError
@@ -73,9 +117,9 @@
   app.require_subcommand(1);
 
   navdata::ImportOptions import;
-  // Kept apart from the options so that an empty vector means the option was not given, which
-  // leaves the optional region unset and the import unlimited.
-  std::vector<double> region;
+  // Kept apart from the options so that an empty vector means the option was not given. With both
+  // empty the optional region stays unset and the import is unlimited.
+  std::vector<double> region, around;
   auto* imp = app.add_subcommand("import", "Write the five NavData files from nav.dat, fix.dat and apt.dat (plain or .gz)");
   imp->add_option("--nav", import.nav, "X-Plane nav.dat, version 810 (VOR, ILS localizers, NDB)");
   imp->add_option("--fix", import.fix, "X-Plane fix.dat, version 600 (intersections)");
@@ -83,9 +127,17 @@
   imp->add_option("--out", import.output, "The simulator folder; the files go into its NavData folder")->required();
   // One argument such as 45,5,55,15 is split at the commas into south 45, west 5, north 55 and
   // east 15. Any other number of values is a parse error.
-  imp->add_option("--region", region, "Only what lies inside: SOUTH,WEST,NORTH,EAST in degrees")
+  auto* region_option =
+      imp->add_option("--region", region, "Only what lies inside: SOUTH,WEST,NORTH,EAST in degrees")
+          ->delimiter(',')
+          ->expected(4);
+  // Split in the same way: 50,10,60 is 60 nautical miles around 50 north, 10 east. Both options
+  // would set the one region, so giving both is a parse error.
+  imp->add_option("--around", around,
+                  "Only the region that holds the circle LAT,LON,RADIUS_NM: degrees north, degrees east, nautical miles")
       ->delimiter(',')
-      ->expected(4);
+      ->expected(3)
+      ->excludes(region_option);
   imp->add_flag("--lenient", import.lenient, "Skip malformed rows with a warning instead of stopping");
 
   // Several subcommands bind to these same variables, which is fine because only one subcommand
@@ -115,6 +167,8 @@
 
   try {
     app.parse(argc, argv);
+    // Settled inside the try because a circle that cannot be used is reported as a parse error.
+    if (!around.empty()) import.region = RegionAround(around);
   } catch (const CLI::ParseError& e) {
     // A request for help also arrives here as an exception. exit prints the fitting text and gives
     // 0 for help; the library's various error codes are folded into Unusable, so callers see only
@@ -126,6 +180,11 @@
   // A subcommand converts to true once it has been parsed.
   if (*imp) {
     if (!region.empty()) import.region = ParseRegion(region);
+    if (!around.empty()) {
+      // In the order --region takes, so that the same edges can be given again.
+      const navdata::Region& r = *import.region;
+      std::fprintf(stderr, "region: %.6f,%.6f,%.6f,%.6f\n", r.south, r.west, r.north, r.east);
+    }
     return RunImport(import);
   }
   if (*search) return navdata::SearchCommand(folder, latitude, longitude, range_nm, capacity, from_start, std::cout, std::cerr);
